The import decides whether a firm is already in the archive by comparing fiscal codes exactly as they are stored. A declaration or supply row whose code carries stray blanks at either end is not recognised as the firm's. A supply that contains one of the firm's declarations under a missing or different code goes unnoticed too, so the import could replace a declaration that a supply still refers to.

Please make the import recognise the firm in each of these cases. A stored code made up of blanks alone must not start matching a firm without a code.

The import asks two questions about a firm before it writes: which declarations the archive already has under its fiscal code, and whether a supply already holds that code. Both answers come from a collection keyed by code, and both collections are filled with `codice.toString()` exactly as the query returns it. The lookup then uses `cf` as the caller passes it.

The query on `DA000000` applies `upper()`, so letter case is dealt with, and the declarations read seems to get the same treatment. Blanks are not. A hash lookup is an exact comparison, so one trailing blank in the archive is enough to make a stored code belong to nobody the import ever asks about.

Take a declaration with key 7 stored under "12345678901 ", with one blank at the end, and a file that brings the firm "12345678901". Today the row is filed under the twelve-character text, and `(*m_dichiarazioni)[cf]` for the eleven-character text creates and returns an empty list. The firm looks new, so key 7 is never offered for replacement, and the firm probably ends up with two declarations that the rest of the program treats as one firm's. With the comparison I have in mind, the row is filed under "12345678901" and the lookup returns key 7.

The rest of the program already leans this way. The lookup of a name by fiscal code compares the trimmed code, and `codFisc770` returns it trimmed. The import is stricter than the screens on which the user would check its result, and that mismatch is hard to explain to anyone looking at the register.

The second gap is in `inFornitura`. It looks at the code in the supply's own row and at nothing else. If that cell is Null, or if the declaration's code has been corrected since the supply was made, the set does not contain the firm's current code and the answer is false. The supply still names the declaration by key, though, and the import goes on as if the declaration were free to be replaced.

For example, suppose a supply row refers to declaration 7 but holds "99999999999", while declaration 7 now carries "12345678901". Today `contains("12345678901")` is false and that is the whole answer. Under the new lines the set still says no, but declaration 7 is in the firm's list, `inTelematico` finds its row in the supply, and `inFornitura` returns true.

I could do the trimming in SQL, by wrapping the column in `trim()`. I prefer to do it on the Qt side, because the value passed by the caller has to go through the same rule as the value read, and one function used for both cannot drift apart. SQLite's `trim()` with one argument also removes spaces only, whereas `QString::trimmed()` removes tabs and other whitespace as well. The queries themselves stay as they are.

A code that is nothing but blanks needs care. If I trimmed it like any other, it would become an empty text, and a firm with an empty code would suddenly collect every declaration whose code is blank. So `codiceConfrontato` returns such a text untouched: "   " still equals only "   ", and an empty text still equals only an empty text. That is how those values compare today.

For the supply check by key, I could join the two tables in one query and add the declarations' codes to the set. I would rather use `declaration::inTelematico`, which already defines what it means for a declaration to be in a supply, whether that supply has been sent or not. It costs one query for each declaration of the firm, and only when the code alone has not settled the question. A firm usually has few declarations, so I accept that cost.

This has a side effect on timing. `inFornitura` now fills the cached declarations, and the import calls it before `apriDitta`. When no transaction is open at that point, another workstation can write between the two calls, and the firm's savepoint would then work from a list read before it began. I therefore drop the cached declarations in `apriDitta` when the archive is not in a transaction, so that `dichiarazioniDelCodice` reads them again once the savepoint exists. Inside an outer transaction the cache stays, because it already includes the run's own writes.

The price is a second read of the declarations for each firm in a run without an outer transaction. Calling `rileggiSeLibero` there would be shorter, but it would also throw away the supply codes and the next key, which this change gives me no reason to forget. Dropping only the declarations is the narrower step.

The undo needs the same key as the read. `annullaDitta` puts the saved list back with `(*m_dichiarazioni)[cf]`. If a caller ever passed a padded code, the old list would go under the padded text, while later lookups would use the trimmed one and still see declarations that the rollback had removed. Using `codiceConfrontato(cf)` there keeps the cache and the archive in agreement. The other methods that go through `dichiarazioniDelCodice` need no change of their own.

Callers will notice two differences, both intended. Some firms that used to count as new now bring their existing declarations with them, and some that used to pass the supply check are now reported as held in a supply. A code that matched before still matches, since trimming both sides cannot separate two equal texts. Values that are not text are still skipped in both reads; that test moves into `codiceLetto` so that it is written once.

Tests should pin down a declaration stored with a leading blank and another with a trailing one, both found for the plain code, and the same for a padded code in a supply row. One case should have a supply row that names the firm's declaration by key under a different code, and another the same row with a Null code; both should answer true. A stored code of three blanks must stay unmatched for an empty code. Finally, I would open a firm with a padded code, add a declaration, undo it, and check that the list is what it was before. A second connection that writes between `inFornitura` and `apriDitta`, with no transaction open, would cover the fresh read.

@@ -4,7 +4,12 @@
  * read on first use and then updated by the run's own writes through sostituisci and aggiunta,
  * rather than being read again. Each firm is written inside its own savepoint, opened by apriDitta
  * and then either kept by confermaDitta or undone by annullaDitta, which also puts back the firm's
- * cached declarations. rileggiSeLibero drops the cached reads when no transaction is open.
+ * cached declarations. rileggiSeLibero drops the cached reads when no transaction is open, and
+ * apriDitta then drops the declarations again, so that the firm's savepoint reads its own.
+ *
+ * A firm is recognised by its fiscal code without the blanks around it, on the archive's side and
+ * on the caller's. It counts as held in a supply when a supply's row has its code, and also when
+ * one names any of its declarations by key under another code or none.
  */
 #include "declaration/import/archivioimportazione_p.h"
 
@@ -19,6 +24,39 @@
 #include <limits>
 
 namespace declaration::supply {
+
+namespace {
+
+// A fiscal code as the run compares it: without the blanks around it. A code of blanks alone is
+// left as it is, so that it does not become the empty code of a firm that has none. For example,
+// "12345678901 " gives "12345678901", and "   " stays "   ".
+QString codiceConfrontato(const QString &codice)
+{
+    const QString senzaSpazi = codice.trimmed();
+    return senzaSpazi.isEmpty() ? codice : senzaSpazi;
+}
+
+// The fiscal code in a cell of the archive, as codiceConfrontato gives it; nothing when the cell
+// was not read as a text, since no code equals it.
+std::optional<QString> codiceLetto(const QVariant &cella)
+{
+    if (cella.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return codiceConfrontato(cella.toString());
+}
+
+// Whether a supply, sent or not, names one of `dichiarazioni` by its key, whatever fiscal code the
+// supply's row holds.
+bool unaInFornitura(const core::Archivio &archivio,
+                    const std::vector<ArchivioImportazione::Dichiarazione> &dichiarazioni)
+{
+    return std::any_of(dichiarazioni.begin(), dichiarazioni.end(),
+                       [&](const ArchivioImportazione::Dichiarazione &d) {
+                           return declaration::inTelematico(archivio, d.key);
+                       });
+}
+
+} // namespace
 
 ArchivioImportazione::ArchivioImportazione(core::Archivio &archivio)
     : m_archivio(archivio)
@@ -84,16 +122,17 @@
                            "trim(coalesce([DichiarIntegr], '')) NOT IN ('', '0') FROM [%1]")
                 .arg(core::columns::Testa));
         while (q.next()) {
-            const QVariant codice = q.value(0);
-            if (codice.typeId() != QMetaType::QString) // Null or bytes: no code equals it
+            const std::optional<QString> codice = codiceLetto(q.value(0));
+            if (!codice)
                 continue;
-            tutte[codice.toString()].push_back(
+            // Codes that differ only by the blanks around them share one list.
+            tutte[*codice].push_back(
                 {q.value(1).toInt(), q.value(2).toInt(), {q.value(3).toInt(), q.value(4).toInt()}});
         }
         m_dichiarazioni = std::move(tutte);
     }
     // A code with no declarations gets an empty list here, which aggiunta can later fill.
-    return (*m_dichiarazioni)[cf];
+    return (*m_dichiarazioni)[codiceConfrontato(cf)];
 }
 
 bool ArchivioImportazione::inFornitura(const QString &cf)
@@ -104,11 +143,16 @@
             letture().bind(QStringLiteral("SELECT DISTINCT upper([DA000000]) FROM [%1]")
                                .arg(core::columns::TelematicoDettaglio));
         while (q.next())
-            if (const QVariant codice = q.value(0); codice.typeId() == QMetaType::QString)
-                codici.insert(codice.toString());
+            if (const std::optional<QString> codice = codiceLetto(q.value(0)))
+                codici.insert(*codice);
         m_codiciInFornitura = std::move(codici);
     }
-    return m_codiciInFornitura->contains(cf);
+    if (m_codiciInFornitura->contains(codiceConfrontato(cf)))
+        return true;
+    // The supply's row may hold no code, or the one the declaration had before it was corrected:
+    // the firm's declarations are then looked for by key. Those that this run added are in no
+    // supply, because a new key is never one that a supply names.
+    return unaInFornitura(m_archivio, dichiarazioniDelCodice(cf));
 }
 
 qint32 ArchivioImportazione::prossimaChiave()
@@ -120,6 +164,11 @@
 
 void ArchivioImportazione::apriDitta(const QString &cf)
 {
+    // With no transaction open, another workstation may have written since inFornitura read the
+    // declarations: they are read again inside the savepoint. Within a transaction the cache has
+    // this run's writes and is kept.
+    if (!m_archivio.inTransazione())
+        m_dichiarazioni.reset();
     m_ditta = std::make_unique<core::db::Savepoint>(core::connection(m_archivio),
                                                     QStringLiteral("ditta_importata"));
     // A copy, taken after the cache is filled, so annullaDitta can put the firm's list back as it
@@ -140,8 +189,10 @@
     m_ditta.reset(); // rolls the firm back
     // Restored only if the cache exists; if it was never read, the next read comes from the
     // rolled-back archive anyway. The next key is dropped because keys the firm took are gone.
-    if (m_dichiarazioni)
-        (*m_dichiarazioni)[cf] = std::move(m_dichiarazioniPrima);
+    if (m_dichiarazioni) {
+        // Under the code that dichiarazioniDelCodice looks it up by.
+        (*m_dichiarazioni)[codiceConfrontato(cf)] = std::move(m_dichiarazioniPrima);
+    }
     m_dichiarazioniPrima.clear();
     m_prossimaChiave.reset();
 }
